Make the post file reader tell node records from element records explicitly. Today the refusal of a bad id picks "node id" or "element id" by comparing the block's title with a string. The value messages take a count of 9 to mean an element. Rewording a title or changing a count would therefore make a message name the wrong thing, without any compiler warning. The facts about each kind of record should stand together in one place, and the file name and log should not be handed through every call. Message texts, stops, line numbers and results must stay exactly as they are.

The reading code deals with two kinds of record, a node with one value and an element with nine, but no type says so. Each helper works out the kind for itself from whatever argument happens to differ. In next_id that argument is the block title, which is turned into a std::string and compared with "node block". In values it is the parameter total, where 9 means an element and any other count means a node.

Both tests give the right answer for the arguments that pv_walk_post passes now, so no wrong message comes out today. The weakness is that the tests depend on things that have another purpose. The title exists to be printed in the message about the missing -1, and the count exists to be printed and checked against the line. Someone who rewords the title for a clearer message has no reason to expect that the name of the id changes with it.

Suppose the title passed for nodes becomes "nodal block". The comparison in next_id then fails, and a bad node id is refused under the name "element id". Likewise, if an element record ever carries ten values, total != 9 becomes true, and a bad flux value is reported as "value of element 12" instead of "Bx" in T. The compiler accepts both changes without complaint, and only a test of the exact message would notice.

The second awkwardness is the parameter lists. values takes eight parameters, next_id takes five, and the reader, the file name and the log travel through every call, although they stay the same for the whole walk. The call values(fl, 1, 1, "node", id, name, v, log) has two adjacent ints that can be swapped without a diagnostic. The ending " in post file : ", the name and the line number are also spelled out three times, in cut_short, in values and in the check on the order of element ids.

I want to describe each block once, as data. A small struct Block holds the block's title, the word for one record, the name of its id, the number of values on its line and a pointer to the names of those values. Two constants, node_block and element_block, fill it in. The element one points at element_value, which already exists, and the node one has a null pointer because its single value has no name of its own.

With that in place the decisions become lookups. next_id refuses a bad id under block.id and compares no strings. values asks whether block.value is null, which is exactly the question it needs answered: does this record have named values? The count goes back to being just a count.

An enum of two kinds would also remove the string comparison, but each helper would then need its own switch, and the facts about a node would still be spread over several functions. Two separate pairs of functions for nodes and elements would duplicate the handling of a cut file and of a short line, which is the part that is worth having once. A table entry per block avoids both problems.

For the arguments that never change I make the helpers members of a struct PostReader, which holds fl, name and log. I keep those member names without a trailing underscore because the struct is a plain aggregate, and because most statements in the function bodies then read as they do now. It is built with braces from a FreeList, the name and the log, after the rewind, so the FreeList still starts on the first line of the file.

The shared ending goes into one member, fail, which appends the file name and the line. The line number needs care. cut_short reports the line after the last one read, except when the file ends inside the line, and then it reports that line itself. fail therefore takes an offset that defaults to 0, and cut_short passes 0 or 1 by the same in_line condition as now. The short line check and the id order check use the default, which matches their plain fl.line().

One cost has to be watched. A post file can hold a great many records, and the text "element 12" is needed only when something goes wrong. If values built that string on entry, every good record would pay for it. I make it a local lambda, record, which is called only where a message is composed. The callback for pb_list_refuse_joined uses the same lambda, so the text is built only when that callback runs.

As an example, take element 12 whose value line is line 40 and holds five numbers, read with nvals of 8. Today the loop reads i from 0 to 4, finds no value at i equal to 5, and stops with "5 of 9 values on the line of element 12 in post file : ", then the file name and ", line 40". With the new code i is again 5, block.total is 9, record() gives "element 12", and fail adds the same ending with offset 0. The text is identical.

A second example is a node 7 whose value cannot be read as a number. Today total is 1, so the name handed to pb_list_refuse is "value of node 7". In the new code node_block.value is null, so the name is built from "value of " and record(), which is again "value of node 7". For an element with a bad first value, both versions pass element_value[0], which is Bx in T. The std::string behind the node's name is still a local that outlives the call, because t_field_name is given only its c_str().

The public function pv_walk_post keeps its signature and its order of checks. The program walks the file once with nvals of 8 to sum the volumes and again with 9, and both calls work as before, since nvals stays an argument separate from the block's total. The limit on the element count keeps its own message without a file name and still comes ahead of the id order check. The buffer v stays at nine doubles, which is what the element block needs.

Since nothing observable should change, the tests worth having pin the exact messages: a bad id in each block, a bad value in a node and in an element, a short element line, an element id that does not rise, and a file that ends before a -1, both after a whole line and inside a line of blanks. The last pair fixes the offset of 1 and of 0. I still have to check that pb_list_refuse and pb_list_refuse_joined accept the members just as they accept the parameters today, which they probably do because the types are the same.

@@ -19,64 +19,89 @@
                                        {"centre z", "m"}, {"volume", "m3"},
                                        {"loss value", "W/m3"}};
 
+// What sets one of the file's two blocks apart, in the words of its messages.
+struct Block {
+    const char* name;
+    const char* what;          // one record
+    t_field_name id;
+    int total;                 // values on the line after a record's id
+    const t_field_name* value; // their names; null: "value of <what> <id>"
+};
+const Block node_block = {"node block", "node", {"node id"}, 1, nullptr};
+const Block element_block = {"element block", "element", {"element id"}, 9, element_value};
+
+// The post file being read, with what its messages need.
+struct PostReader {
+    FreeList fl;
+    const char* name;
+    FILE* log;
+
+    [[noreturn]] void fail(const std::string& what, int past = 0) const;
+    [[noreturn]] void cut_short(const std::string& what, bool in_line = false) const;
+    bool next_id(const Block& block, int& id);
+    void values(const Block& block, int nvals, int id, double* v);
+};
+
+// Stops with `what`, the file and the line `past` lines after the last read.
+void PostReader::fail(const std::string& what, int past) const
+{
+    pb_fail_error(log, what + " in post file : " + name + ", line " +
+                           std::to_string(fl.line() + past));
+}
+
 // The file ended where `what` was due (a copy stopped short, a full disk
 // while it was written): a cut block would pass for a smaller model.
 // in_line: the file ends inside the line last read (its blanks), where
 // `what` was due; else after it.
-[[noreturn]] void cut_short(const FreeList& fl, const std::string& what, const char* name,
-                            FILE* log, bool in_line = false)
+void PostReader::cut_short(const std::string& what, bool in_line) const
 {
-    pb_fail_error(log, "end of file before " + what + " in post file : " + name + ", line " +
-                           std::to_string(fl.line() + (in_line ? 0 : 1)));
+    fail("end of file before " + what, in_line ? 0 : 1);
 }
 
 // Reads the next id of the `block`; false at its -1, which the file must
 // hold.
-bool next_id(FreeList& fl, const char* block, const char* name, FILE* log, int& id)
+bool PostReader::next_id(const Block& block, int& id)
 {
-    const std::string what = std::string("the -1 ending the ") + block;
+    const std::string what = std::string("the -1 ending the ") + block.name;
     if (!fl.begin_item())
-        cut_short(fl, what, name, log);
+        cut_short(what);
     id = 0;
     const FreeList::Status st = fl.int_value(id);
     // Blanks and then the file's end: the line of an id cut at a disk
     // block, not the block's end.
     if (st == FreeList::Status::end)
-        cut_short(fl, what, name, log, true);
+        cut_short(what, true);
     if (st == FreeList::Status::bad)
-        pb_list_refuse(fl, name,
-                       {std::string(block) == "node block" ? "node id" : "element id"}, true,
-                       log);
+        pb_list_refuse(fl, name, block.id, true, log);
     fl.end_item();
     return id != -1;
 }
 
-// The first nvals of the `total` values of record `id` (a `what`), on the
+// The first nvals of the values of record `id` of the `block`, on the
 // line after its id: a line of fewer would take the next record's line
 // for the rest (an id line written twice).
-void values(FreeList& fl, int nvals, int total, const char* what, int id, const char* name,
-            double* v, FILE* log)
+void PostReader::values(const Block& block, int nvals, int id, double* v)
 {
+    // Built for a message only, not for every record read.
+    const auto record = [&] { return std::string(block.what) + " " + std::to_string(id); };
     if (!fl.begin_item())
-        cut_short(fl, std::string("the values of ") + what + " " + std::to_string(id), name, log);
+        cut_short("the values of " + record());
     for (int i = 0; i < nvals; ++i) {
         if (!fl.value_on_line())
-            pb_fail_error(log, std::to_string(i) + " of " + std::to_string(total) +
-                                   " values on the line of " + what + " " + std::to_string(id) +
-                                   " in post file : " + name + ", line " +
-                                   std::to_string(fl.line()));
+            fail(std::to_string(i) + " of " + std::to_string(block.total) +
+                 " values on the line of " + record());
         if (fl.real_value(v[i]) != FreeList::Status::ok) {
-            const std::string value_name = std::string("value of ") + what + " " +
-                                           std::to_string(id);
+            const std::string value_name = "value of " + record();
             pb_list_refuse(fl, name,
-                           total == 9 ? element_value[i] : t_field_name{value_name.c_str()},
+                           block.value != nullptr ? block.value[i]
+                                                  : t_field_name{value_name.c_str()},
                            false, log);
         }
     }
-    pb_list_refuse_joined(fl, total, name, log, [&](int k) {
-        if (total != 9)
-            return std::string("value of ") + what + " " + std::to_string(id);
-        const t_field_name& f = element_value[k];
+    pb_list_refuse_joined(fl, block.total, name, log, [&](int k) {
+        if (block.value == nullptr)
+            return "value of " + record();
+        const t_field_name& f = block.value[k];
         return std::string(f.name) + (f.unit != nullptr ? std::string(" (") + f.unit + ")" : "");
     });
     fl.end_item();
@@ -88,29 +113,27 @@
                           const std::function<void(const double* v)>& elem)
 {
     std::rewind(fp);
-    FreeList fl(fp, name);
+    PostReader post{FreeList(fp, name), name, log};
     std::string skip;
-    if (!fl.whole_line(skip))
-        cut_short(fl, "the title", name, log);
+    if (!post.fl.whole_line(skip))
+        post.cut_short("the title");
     double v[9];
     int id = 0;
-    while (next_id(fl, "node block", name, log, id))
-        values(fl, 1, 1, "node", id, name, v, log);
-    if (!fl.whole_line(skip))
-        cut_short(fl, "the line ahead of the element block", name, log);
+    while (post.next_id(node_block, id))
+        post.values(node_block, 1, id, v);
+    if (!post.fl.whole_line(skip))
+        post.cut_short("the line ahead of the element block");
     std::int64_t n = 0;
     int last = 0;
-    while (next_id(fl, "element block", name, log, id)) {
+    while (post.next_id(element_block, id)) {
         if (n == INT32_MAX)
             pb_fail_error(log, "post data over limit in rdpos1");
         // The ids are not used, but a record written twice or out of place
         // would pass for a centre of its own and move the fit.
         if (id <= last)
-            pb_fail_error(log, "element id " + std::to_string(id) + " after id " +
-                                   std::to_string(last) + " in post file : " + name + ", line " +
-                                   std::to_string(fl.line()));
+            post.fail("element id " + std::to_string(id) + " after id " + std::to_string(last));
         last = id;
-        values(fl, nvals, 9, "element", id, name, v, log);
+        post.values(element_block, nvals, id, v);
         elem(v);
         ++n;
     }
